In the concurrent playlist and station-creation tests on a database file, an unexpected error on a background thread is reported badly. If the open write fails, the whole test process ends and the remaining tests in that process are lost. If a competing create fails for a reason other than the taken number, a database error only shows up as wrong totals without its text, and any other standard exception ends the process too. Such an error should appear as an ordinary failure of the test it belongs to, with its cause. The existing checks should stay as strict as they are.

In the playlist test, the writer is a plain `std::thread` whose function opens a write, runs the DELETE on `stationItem`, signals `writeOpen` and waits for `released`. Nothing in that function catches an exception. `Connection::execute` turns engine errors into `DatabaseError`, so a DELETE that is refused throws on the writer thread. An exception that leaves a thread's function calls `std::terminate`, and every test still due to run in that process goes with it.

Catching the exception on the writer would not be enough. The main thread calls `writeOpen.get_future().wait()` without a limit, and a write that fails before `set_value` never gives that signal. The promise is a local of the test and stays alive, so there is no broken-promise error to end the wait either. The crash would simply become a hang. The exception therefore has to reach the main thread, and the wait for the signal needs a bound.

I run the writer through `std::async` with `std::launch::async`, as the read in the same test already does. Its future stores whatever the write throws, and `get()` rethrows it on the test's own thread, where GoogleTest normally reports it as a failure of that test. The read already has a limit of 20 seconds, so I give that value the name `waitLimit` and use it for both waits. A tighter scheme could poll the writer's future alongside the signal and notice a dead writer sooner, but that adds a loop to save time only in a run that fails anyway.

The order of release and clean-up matters more with a future. The destructor of a future from `std::async` waits for its task, and this task waits for `released`. Leaving the test before `release.set_value()` would therefore deadlock, where a joinable thread would have ended the process. So the branch for a missing signal releases first, then calls `writer.get()`, and only then fails with its own message. That message is for a writer that is merely slow: it finishes without an error, but the intended overlap with the read was not established within the limit. On the normal path `release.set_value()` and `writer.get()` still come before `ASSERT_TRUE(finished)`, and the comment there has to give the new reason.

Take a DELETE that throws a `DatabaseError` as an example. Under the present lines the process terminates before the read starts. Under the new lines `opened` is false after 20 seconds, `writer.get()` rethrows the same error, and the test fails with it. If instead the commit fails after the signal, `opened` is true, the read runs, and the later `writer.get()` brings the error out. When the write succeeds, the sequence of delete, read and commit is the same as today.

The competing creates have a related gap. The handler counts a unique violation in `refused` and silently drops every other `DatabaseError`; its comment relies on the totals coming out wrong. Suppose the create with `i` equal to 3 meets a locked database: today neither counter moves for it, and the failure says nothing about a lock. With the new lines the counters behave the same, but the test also records "attempt 3: " followed by the error text. An exception outside `DatabaseError`, such as `std::bad_alloc`, currently escapes the thread and terminates the process; a second handler for `std::exception` now records it in the same form.

Here I keep the threads and call `ADD_FAILURE()` inside them. GoogleTest's assertions are thread-safe where it is built on pthreads, and the test support already depends on POSIX through `mkdtemp`. Moving these workers to futures as well would bring in the destructor wait without any benefit, because no thread here waits for a signal that a failed create would withhold. The handler for `DatabaseError` stays first, since that class derives from `std::runtime_error` and the general handler would otherwise take it.

No expectation is relaxed, and a run without unexpected errors passes as before. The failure paths cannot be covered by a permanent test without a deliberately broken statement. To check them by hand, I would misspell the table name in the DELETE and confirm that this one test fails with the engine's message while later tests still run. Throwing a `std::runtime_error` just before one `createStation` call should likewise give a failure that names the attempt.

@@ -1205,7 +1205,11 @@
     std::promise<void> writeOpen;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::thread writer([&] {
+    // Bounds the wait for the writer's signal and the wait for the read.
+    constexpr auto waitLimit = std::chrono::seconds(20);
+    // A task with a future and not a bare thread: an exception that leaves the function of a
+    // std::thread ends the process, and the tests after this one with it.
+    auto writer = std::async(std::launch::async, [&] {
         manager.dbQueue()->write([&](Connection& db) {
             db.execute("DELETE FROM stationItem WHERE stationId = ?", id);
             writeOpen.set_value();
@@ -1214,15 +1218,24 @@
             released.wait();
         });
     });
-    writeOpen.get_future().wait();
+    const bool opened = writeOpen.get_future().wait_for(waitLimit) == std::future_status::ready;
+    if (!opened) {
+        // A write that failed before its signal never gives it; get() then rethrows the error, which
+        // fails this test with the cause. The release comes first for a writer that is only slow:
+        // it would wait for the release while the test waits for the writer.
+        release.set_value();
+        writer.get();
+        FAIL() << "the write did not open in time";
+    }
     auto reading = std::async(std::launch::async, [&] { return store.playlist(id); });
     // The wait has a limit, so a read that blocks on the writer shows up as a failure and does not
     // hang the test.
-    const bool finished = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // The writer is released and joined before the first ASSERT. A failed ASSERT returns from the
-    // test, and destroying a thread that is still joinable ends the process.
+    const bool finished = reading.wait_for(waitLimit) == std::future_status::ready;
+    // The writer is released before the ASSERT below. A failed ASSERT returns from the test, and the
+    // destructor of the writer's future waits for its task, which would still wait for the release.
+    // get() also rethrows an error that came after the signal, such as a failed commit.
     release.set_value();
-    writer.join();
+    writer.get();
 
     ASSERT_TRUE(finished) << "the read waited for the write";
     std::vector<std::int64_t> read;
@@ -1252,10 +1265,16 @@
                 ++created;
             } catch (const DatabaseError& e) {
                 // Other database errors are counted nowhere, so a create that failed for another
-                // reason, such as a locked database, makes the totals below come out wrong.
+                // reason, such as a locked database, makes the totals below come out wrong. The
+                // failure recorded here tells that reason.
                 if (e.isUniqueViolation()) {
                     ++refused;
+                } else {
+                    ADD_FAILURE() << "attempt " << i << ": " << e.what();
                 }
+            } catch (const std::exception& e) {
+                // Must not leave the thread's function, since that would end the process.
+                ADD_FAILURE() << "attempt " << i << ": " << e.what();
             }
         });
     }
